The crowd fight benchmark measures just one size, 30 units against 100 targets. When the time per physics step rises, nothing shows whether the crowd or the targets cause it, or whether the cost grows faster than the numbers.

Please also measure smaller crowds, and fewer, more and no targets, each against the usual other side. Report the CPU time per unit as well. The existing benchmark must keep its name and its exact layout, so that its times stay comparable. The label should state the real crowd size, and a fight without a crowd must also clean up after itself.

The benchmark knows one fight. `kCrowd` is 30 and `kTargets` is 100, and the code around them is written for exactly those two numbers. The crowd loop compares against `kCrowd`, the targets come from the literal array `perRing` with 28, 33 and 39, and the label is a fixed string. One time per step comes out, and it mixes work that depends on the crowd with work that depends on the targets.

That single number is good for noticing a regression but poor for locating it. If the step gets slower, I cannot tell whether following and aiming became dearer per unit, or whether detection and contacts became dearer per target. I also cannot tell linear growth from growth with the product of both sides. Measuring a few other sizes answers this with the harness that already exists.

The crowd side is easy to vary, but the target side is not, because `kTargets` does not place anything. It only feeds the counter, while `perRing` decides how many targets really stand there. The two agree today because 28 + 33 + 39 is 100. Changing `kTargets` alone to 50 would still place 100 targets and report 50, so the layout has to follow from the count before the count can become a parameter.

The present numbers already contain a rule. The radii are 10.5, 12.5 and 14.5, which sum to 37.5, and the targets are shared out in proportion to the radius. For 100 targets the shares are 28.0, 33.3 and 38.7, which round to 28, 33 and 39. So `PlaceTargets` can compute the shares for any count and still give the reference layout exactly. The angle formula, the centre and the creation order are the same too, so the reference fight starts from the same positions as before.

Rounding three shares independently can miss the total by one, so the last ring takes whatever is left. With 50 targets the first two rings get 14 and 17, and the outer ring gets 19. With 25 they get 7, 8 and 10, and with 200 they get 56, 67 and 77. The sum is the requested count by construction. The `std::min` keeps an inner ring from taking more than remains, which costs nothing and keeps odd small counts correct.

Zero targets is worth having as a size of its own. All shares are 0, the inner loop never runs, and the division by `onRing` is never reached. What remains is the crowd circling under the stick, so the difference between that time and the reference is the price of the fighting. The bullet counter should then probably read 0, since the units have nothing to shoot at.

I considered giving `BM_CrowdFightStep` itself arguments, but Google Benchmark appends arguments to the reported name, so a stored result under the present name would no longer match. Instead the measuring body becomes `RunFight`, which takes a `FightSize`. `BM_CrowdFightStep` calls it with `kReferenceFight`, and a second benchmark, `BM_CrowdFightScaling`, reads its size from the arguments. The old name, unit and 3.0 second minimum time all stay.

The scaling sizes change one side at a time instead of forming a full grid. Crowds of 10 and 20 face 100 targets, and 30 units face 0, 25, 50 and 200 targets. The 30 against 100 point is left to the reference benchmark, which belongs to both series. A grid would take much longer to run, because each size builds its own fight and runs 150 warm-up ticks. A minimum time of 1.0 second per size keeps the extra run time moderate, though a full run of the program does become longer.

I do not go above 30 units. `TrySpawnCharacter` refuses a unit once the largest formation is full, and a level also begins with its own `charactersToSpawn`. The number of units that really stand there therefore depends on the content, in both directions. The loop keeps its limit of 100 attempts and stops as soon as the crowd has the requested size.

This is also why the fixed label is weak. If the formations ended at 28 units, the present lines would print 28 in the "units" counter next to a label that says "30 units vs 100 targets". The new label is built from the same `AliveCharacters` value as the counter, so it would say 28. With a full crowd of 30 the label text is identical to the present one. I prefer this to skipping the run, because a slightly smaller crowd is still a valid measurement as long as it is named honestly.

To compare crowds of different sizes, the step time should also be divided by the number of units. An iteration-invariant rate with the invert flag does this in the library. If a step takes 3 ms of CPU time with 30 units, the counter shows 100 microseconds, and if 10 units take 1 ms it shows 100 microseconds again, which means linear growth. I take at least 1 as the divisor, so that a crowd without living units does not give an infinite value. The counter appears in the reference benchmark too, because otherwise the crowd series would lack its last point.

The path without a crowd needs care as well. Today it calls `SkipWithError` and returns without `TearDownFight`, so whatever `BuildFight` set up stays behind, probably including the folder in `fight.saves`. With one benchmark that is a small leak, but with several sizes in one process it happens again for each of them. Calling `TearDownFight` before the return makes both exits alike, and the error text does not change.

The file already uses `std::max` without including `<algorithm>`, and it uses `int64_t` without `<cstdint>`. Since `std::min` joins it and the two benchmarks lean on both, I include the headers directly. The comment at the top also has to say which benchmark is the described fight and what the other one is for.

There is no separate test for a benchmark, so the checks are in its own output. The reference run should keep its name, its label and a "targets" value of 100. Each scaling run should show the requested target count in both counter and label, and the "units" counter should match the name whenever the content allows that crowd size. The 200 target size deserves a look on the first run, because neighbours on a ring then stand about 1.2 m apart instead of about 2.4 m, and I still have to check that their bodies do not touch.

@@ -4,10 +4,16 @@
 // object pool. Each iteration is one engine frame holding exactly one fixed step, so the time
 // per iteration is the time per physics step: detection triggers, lines of sight, aiming,
 // following, bullets and their contacts included.
+//
+// BM_CrowdFightStep is that fight, the reference. BM_CrowdFightScaling changes one side of it
+// at a time, so that a slower reference step can be traced to the crowd or to the targets, and
+// a cost that grows faster than the numbers shows. Against no targets the crowd only walks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,8 +38,14 @@
 
 using roadsquad::CharacterType;
 
-constexpr int kCrowd = 30;
-constexpr int kTargets = 100;
+// How many stand on each side of a fight.
+struct FightSize {
+  int units = 0;
+  int targets = 0;
+};
+
+// The fight whose time is followed from version to version; the scaling runs vary one side.
+constexpr FightSize kReferenceFight{30, 100};
 constexpr float kStep = 0.02f;
 
 // Holds the stick on a slow circle, as a player weaving through the fight.
@@ -77,12 +89,33 @@
   return enemy;
 }
 
+// Three rings around the crowd's circle (about 6 m across, centred 6 m ahead): the nearest
+// targets a few metres beyond the crowd's edge, so shots travel and bullets stay in the air.
+// Each ring's share of the targets is proportional to its radius, so neighbours stand about
+// equally far apart on all three; 100 targets make rings of 28, 33 and 39.
+void PlaceTargets(int targets) {
+  const rs::Vector3 centre{0, 0, 6};
+  const float radius[] = {10.5f, 12.5f, 14.5f};
+  const float radiusSum = radius[0] + radius[1] + radius[2];
+  int left = targets;
+  for (int ring = 0; ring < 3; ++ring) {
+    const int share = static_cast<int>(std::lround(targets * radius[ring] / radiusSum));
+    // The outer ring takes the rest, so rounding never changes the total.
+    const int onRing = ring == 2 ? left : std::min(left, share);
+    for (int i = 0; i < onRing; ++i) {
+      const float a = 2 * rs::math::kPi * (static_cast<float>(i) + 0.5f * ring) / onRing;
+      MakeTarget(centre + radius[ring] * rs::Vector3(std::cos(a), 0, std::sin(a)))->Initialize();
+    }
+    left -= onRing;
+  }
+}
+
 struct Fight {
   std::filesystem::path saves;
   roadsquad::PlayerController* crowd = nullptr;
 };
 
-Fight BuildFight() {
+Fight BuildFight(FightSize size) {
   Fight fight;
   rs::Engine::Reset();
   rs::SceneManager::CreateScene("Bench");
@@ -107,19 +140,12 @@
   fight.crowd->Initialize({0, 0, 0}, {0, 0, 0}, false, nullptr);
   const CharacterType mix[] = {CharacterType::Sniper, CharacterType::Shotgun,
                                CharacterType::RocketBomber, CharacterType::Soldier};
-  for (int i = 0; static_cast<int>(fight.crowd->AllCharacters().size()) < kCrowd && i < 100; ++i)
+  for (int i = 0; i < 100; ++i) {
+    if (static_cast<int>(fight.crowd->AllCharacters().size()) >= size.units) break;
     fight.crowd->TrySpawnCharacter(mix[i % 4]);
-
-  // Three rings around the crowd's circle (about 6 m across, centred 6 m ahead): the nearest
-  // targets a few metres beyond the crowd's edge, so shots travel and bullets stay in the air.
-  const rs::Vector3 centre{0, 0, 6};
-  const int perRing[] = {28, 33, 39};
-  const float radius[] = {10.5f, 12.5f, 14.5f};
-  for (int ring = 0; ring < 3; ++ring)
-    for (int i = 0; i < perRing[ring]; ++i) {
-      const float a = 2 * rs::math::kPi * (static_cast<float>(i) + 0.5f * ring) / perRing[ring];
-      MakeTarget(centre + radius[ring] * rs::Vector3(std::cos(a), 0, std::sin(a)))->Initialize();
-    }
+  }
+
+  PlaceTargets(size.targets);
   rs::GameObject::Create("Weave")->AddComponent<Weave>();
   // Into the fight before measuring: detection settled, bullets and rockets in the air.
   for (int i = 0; i < 150; ++i) rs::Engine::Tick(kStep);
@@ -142,10 +168,13 @@
   return flying;
 }
 
-void BM_CrowdFightStep(benchmark::State& state) {
-  Fight fight = BuildFight();
+// Measures the steps of one fight. The content decides how far the crowd can really grow, so
+// the counters and the label give the units that stand in the fight, not the ones asked for.
+void RunFight(benchmark::State& state, FightSize size) {
+  Fight fight = BuildFight(size);
   if (!fight.crowd) {
     state.SkipWithError("no crowd (content missing?)");
+    TearDownFight(fight);
     return;
   }
   int64_t steps = 0;
@@ -158,15 +187,41 @@
       state.ResumeTiming();
     }
   }
-  state.counters["units"] = static_cast<double>(fight.crowd->AliveCharacters());
-  state.counters["targets"] = kTargets;
+  const int units = fight.crowd->AliveCharacters();
+  state.counters["units"] = static_cast<double>(units);
+  state.counters["targets"] = static_cast<double>(size.targets);
   state.counters["bullets in flight"] =
       static_cast<double>(bulletsSeen) / std::max<int64_t>(1, steps / 5);
-  state.SetLabel("30 units vs 100 targets, one physics step per iteration");
+  // One step's CPU time divided by the units: level while the cost grows with the crowd,
+  // rising when it grows faster.
+  state.counters["cpu time per unit"] = benchmark::Counter(
+      static_cast<double>(std::max(1, units)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(units) + " units vs " + std::to_string(size.targets) +
+                 " targets, one physics step per iteration");
   TearDownFight(fight);
 }
+
+void BM_CrowdFightStep(benchmark::State& state) { RunFight(state, kReferenceFight); }
 BENCHMARK(BM_CrowdFightStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The reference fight with one side changed; BM_CrowdFightStep is the point both series share.
+void BM_CrowdFightScaling(benchmark::State& state) {
+  RunFight(state, FightSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CrowdFightScaling)
+    ->ArgNames({"units", "targets"})
+    // A growing crowd against the reference targets.
+    ->Args({10, kReferenceFight.targets})
+    ->Args({20, kReferenceFight.targets})
+    // The reference crowd against more and more targets, starting with none.
+    ->Args({kReferenceFight.units, 0})
+    ->Args({kReferenceFight.units, 25})
+    ->Args({kReferenceFight.units, 50})
+    ->Args({kReferenceFight.units, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
